The rules for how text reads on a background are written out more than once in the text contrast code. The black-or-white choice exists in one form for a plain colour and in another for an area of a picture. The variant search repeats its minimum-contrast test and measures the same background again at each step. Bring this down to one statement of each rule, covering plain colours and pictures alike, so that a later change to a rule cannot reach one case and miss the other. The public functions must keep returning the colours and ratios they return today.

The rule for choosing between black and white text is stated twice today. `readableTextColor` computes one luminance `l` and compares `ratioOf(l, 0.0)` with `ratioOf(l, 1.0)`. `readableTextColorOver` compares `ratioOf(range.darkest, 0.0)` with `ratioOf(range.lightest, 1.0)`. Both return black when the two ratios are equal, but only the first has a comment that says so. Somebody who adjusts the tie or the formula in one function can easily overlook the other.

The two forms are the same rule. A plain background is a range whose darkest and lightest luminances coincide, and if I put `l` in both places the picture formula turns into the plain one. So `LuminanceRange` is the right common currency. It exists already, and all it lacks is a way to be built from a `QColor`. I add an overload of `luminanceRange` that returns `{l, l}`, and a helper `blackOrWhiteOn` that takes a range and holds the comparison once, together with the note about ties.

An alternative is to let `readableTextColor` build a one-pixel `QImage` and call the picture function. That would also remove the duplicate, but it allocates an image to answer a question about a single number, and it sends the colour through a pixel format for no benefit. Going through the range keeps the plain case as cheap as it is now.

`worstContrastOver` has three outcomes. Text at or below the darkest luminance is measured against the darkest, text at or above the lightest is measured against the lightest, and anything in between gets 1.0. All three follow from one idea: the text is compared with the luminance in the range that is nearest to its own. `std::clamp(text, ground.darkest, ground.lightest)` is exactly that nearest value, so `worstRatio` becomes a single call of `ratioOf`. For text inside the range the clamp returns the text's own luminance, and dividing a number by itself gives exactly 1.0, so the special return is no longer needed.

`std::clamp` requires its lower bound not to exceed its upper bound, and this affects the struct. Today a default-constructed `LuminanceRange` is inverted, with 1.0 as `darkest` and 0.0 as `lightest`, which is useful only as the starting point of the pixel scan. I remove those defaults and put the inverted start inside the scanning function, next to the loop that depends on it. At least one pixel is always scanned, because an empty picture has returned before that point, so no inverted range leaves the function.

The same function uses one variable `r` for two successive decisions and tests `r.isEmpty()` twice in a row with different meanings. The first test means that the area misses the picture, and the second means that the picture itself is empty. I check the whole picture first and return the range 0 to 1 if it is empty. After that, the area is either its intersection with the picture or the whole picture. The outcomes are the same: an empty picture ends at `{0.0, 1.0}` whatever the area is, and an area that misses a real picture reads all of it.

The conversion to `Format_RGB32` is guarded by a comparison of formats. `QImage::convertToFormat` already returns the image itself, implicitly shared, when the format matches, so the guard repeats what Qt does. The plain call yields the same pixels and is shorter.

In `readableVariant` the test against `minimumTextContrast` appears once for `wanted` and once for each mixed colour `c`. Each call passes `background` to `contrastRatio` again, which presumably works out its luminance every time, and `readableTextColor(background)` then needs that luminance as well. I build the background's range once, name the test `reads`, and take the target from `blackOrWhiteOn`. The walk itself, with its 256 steps and integer mixing, stays as it is, because it decides which colour comes back.

Take blue (0, 0, 255) on black. The luminance of the blue is 0.0722 and that of the background is 0, so the ratio is 0.1222 / 0.05, about 2.44, which is below 4.5. The target is white. At step 94 the mix is (93, 93, 255) with a ratio of about 4.48, and at step 95 it is (94, 94, 255) with about 4.52, so (94, 94, 255) is returned. The new test gives the same figures: clamping any text luminance to the range 0 to 0 gives 0, and `ratioOf` orders its two arguments itself, so it does not matter which comes first.

For a picture, take one that runs from black to grey 128, whose luminance is about 0.216. White text is lighter than every pixel, so today the second branch gives 1.05 / 0.266, about 3.95. The clamp gives 0.216 and therefore the same ratio. Text of grey 64 lies inside the range, so the present code reaches the final `return 1.0`. The clamp leaves that luminance alone and the result is again 1.0.

I considered writing `blackOrWhiteOn` with two calls of `worstRatio`, one for 0.0 and one for 1.0. I keep the direct comparison instead. Black and white stand at the two ends of the scale, so their worst points are known in advance and there is nothing to clamp. It also keeps the arithmetic identical to the present one, so rounding in a luminance close to 1 cannot tip a tie the other way on a picture that contains both black and white.

No signature changes, so callers such as the settings page, the learning page and the dictionary table need no attention. One detail of `readableVariant` has to survive: when `wanted` already reads, the very colour that was passed in is returned, including its alpha. The early return therefore stays outside the loop, and I do not fold it into the walk as a step 0.

The tests should pin down the points where the two forms meet. A picture of one uniform colour should get the same answer from `readableTextColorOver` as that colour gets from `readableTextColor`. `worstContrastOver` should give exactly 1 for text inside the range and the ordinary ratio for text equal to either end. An empty picture should give 1 for any text, an area beside the picture should match the whole picture, and blue on black should still come out as (94, 94, 255).

@@ -1,8 +1,9 @@
 /*
  * Measures text contrast with sRGB relative luminance and the ratio (lighter + 0.05) / (darker +
  * 0.05), then picks or adjusts text colours to reach it. Colours and pixels share one table of
- * linear channel values. Picture functions first reduce the area to its darkest and lightest
- * luminance and judge text only against those two extremes.
+ * linear channel values. Whatever text is drawn on, a plain colour or an area of a picture, is
+ * first reduced to its darkest and lightest luminance, and text is judged only against those two
+ * extremes.
  */
 #include "core/settings/text_contrast.h"
 
@@ -45,24 +46,31 @@
     return (std::max(l1, l2) + 0.05) / (std::min(l1, l2) + 0.05);
 }
 
+// The luminances that text is drawn on, given by their two extremes, darkest <= lightest. A plain
+// background has the same value in both.
 struct LuminanceRange {
-    double darkest = 1.0;
-    double lightest = 0.0;
+    double darkest;
+    double lightest;
 };
+
+LuminanceRange luminanceRange(const QColor &background)
+{
+    const double l = relativeLuminance(background);
+    return {l, l};
+}
 
 LuminanceRange luminanceRange(const QImage &picture, const QRect &area)
 {
-    LuminanceRange range;
-    QRect r = area.intersected(picture.rect());
-    // An area wholly outside the picture falls back to the whole picture; an empty picture reports
-    // the full range 0..1, the worst case for any text.
-    if (r.isEmpty())
-        r = picture.rect();
-    if (r.isEmpty())
+    const QRect whole = picture.rect();
+    // An empty picture reports the full range 0..1, the worst case for any text.
+    if (whole.isEmpty())
         return {0.0, 1.0};
-    const QImage rgb = picture.format() == QImage::Format_RGB32
-                           ? picture
-                           : picture.convertToFormat(QImage::Format_RGB32);
+    // An area wholly outside the picture falls back to the whole picture.
+    const QRect inside = area.intersected(whole);
+    const QRect r = inside.isEmpty() ? whole : inside;
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    // Starts inverted, so that the first pixel sets both ends.
+    LuminanceRange range{1.0, 0.0};
     for (int y = r.top(); y <= r.bottom(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
         for (int x = r.left(); x <= r.right(); ++x) {
@@ -72,6 +80,23 @@
         }
     }
     return range;
+}
+
+// The contrast of text of luminance `text` with the point of `ground` it reads worst on: the one
+// nearest to the text's own luminance. Text whose luminance lies inside the range may match some
+// pixel, so the clamp leaves it as it is and the ratio is the lowest, 1.
+double worstRatio(double text, const LuminanceRange &ground)
+{
+    return ratioOf(text, std::clamp(text, ground.darkest, ground.lightest));
+}
+
+// Black or white, whichever has the higher contrast where it reads worst: black on the darkest
+// point, white on the lightest. Black wins ties; on a plain background the switch lies near
+// luminance 0.179, where both ratios are about 4.58.
+QColor blackOrWhiteOn(const LuminanceRange &ground)
+{
+    return ratioOf(ground.darkest, 0.0) >= ratioOf(ground.lightest, 1.0) ? QColor(Qt::black)
+                                                                         : QColor(Qt::white);
 }
 
 } // namespace
@@ -88,38 +113,28 @@
 
 QColor readableTextColor(const QColor &background)
 {
-    const double l = relativeLuminance(background);
-    // Black wins ties; the switch lies near l ≈ 0.179, where both ratios are about 4.58.
-    return ratioOf(l, 0.0) >= ratioOf(l, 1.0) ? QColor(Qt::black) : QColor(Qt::white);
+    return blackOrWhiteOn(luminanceRange(background));
 }
 
 QColor readableTextColorOver(const QImage &picture, const QRect &area)
 {
-    const LuminanceRange range = luminanceRange(picture, area);
-    // Black reads worst on the darkest pixel, white on the lightest.
-    return ratioOf(range.darkest, 0.0) >= ratioOf(range.lightest, 1.0) ? QColor(Qt::black)
-                                                                       : QColor(Qt::white);
+    return blackOrWhiteOn(luminanceRange(picture, area));
 }
 
 double worstContrastOver(const QImage &picture, const QRect &area, const QColor &text)
 {
-    const LuminanceRange range = luminanceRange(picture, area);
-    const double t = relativeLuminance(text);
-    // The pixel nearest to the text's luminance reads worst.
-    if (t <= range.darkest)
-        return ratioOf(t, range.darkest);
-    if (t >= range.lightest)
-        return ratioOf(t, range.lightest);
-    // Text whose luminance lies inside the picture's range may match some pixel, so the lowest
-    // ratio, 1, is assumed.
-    return 1.0;
+    return worstRatio(relativeLuminance(text), luminanceRange(picture, area));
 }
 
 QColor readableVariant(const QColor &wanted, const QColor &background)
 {
-    if (contrastRatio(wanted, background) >= minimumTextContrast)
+    const LuminanceRange ground = luminanceRange(background);
+    const auto reads = [&ground](const QColor &text) {
+        return worstRatio(relativeLuminance(text), ground) >= minimumTextContrast;
+    };
+    if (reads(wanted))
         return wanted;
-    const QColor target = readableTextColor(background);
+    const QColor target = blackOrWhiteOn(ground);
     const QColor from = wanted.toRgb();
     // The target itself reads (4.58 at least), so the walk always ends.
     constexpr int steps = 256;
@@ -130,7 +145,7 @@
         const auto mix = [i](int a, int b) { return a + (b - a) * i / steps; };
         const QColor c(mix(from.red(), target.red()), mix(from.green(), target.green()),
                        mix(from.blue(), target.blue()));
-        if (contrastRatio(c, background) >= minimumTextContrast)
+        if (reads(c))
             return c;
     }
     return target;
